Idle work given to the store worker is not looked after as carefully as posted jobs are. Once the worker has stopped, a job still waiting for its quiet period keeps everything it captured alive. Replacing a waiting idle job destroys the old one while the worker's mutex is held, so a destructor that calls back into the worker can hang. And if idle work is all the worker ever got, an exit that begins while it runs goes unrecorded, so shutdown may wait for it without end. Please fix these three cases and keep the order and timing of jobs as they are.

The worker accepts two sorts of work, and the code treats them unequally. Posted jobs go through `enqueue`, which records the exit status and moves the job into the queue. Idle work goes through `postWhenIdle`, which stores a single `std::function` in `idleJob_`. The three problems all concern what happens to that one function when it does not simply wait, run and finish.

The first problem is the stop. When `run` finds the queue empty and `stopping_` set, it sets `ended_`, notifies `threadEnded_` and returns. It does not look at `idleJob_` on that path. The idle job never runs, which is right, but the function object stays in the member, and its captures stay alive until something destroys the worker itself. The worker's contract says that such work is dropped when the worker stops, and a caller may fairly take that to include what the work holds on to.

For example, suppose a caller passes an idle job with a quiet of 10 s that captures a `shared_ptr`, and then calls `stop()` at once. Under the present lines the thread sees an empty queue and `stopping_`, and it ends. With the caller's own copy the `use_count` is still 2 after `stop()` has returned. Under the new lines the thread first moves the function out of `idleJob_`, releases it, comes round again and only then ends. After `stop()` the `use_count` is 1.

The second problem is replacement. `postWhenIdle` assigns the new job to `idleJob_` inside the scope of its lock guard. Assigning to a `std::function` destroys the target it held before, so the destructors of the old captures run while `mutex_` is held. If one of them calls back into the worker, the same thread locks a non-recursive mutex twice. That is undefined behaviour, and in practice it is a hang.

As an example, let job A capture an object whose destructor posts a job, and let job B replace A before A is due. Today the assignment destroys A's captures, the destructor reaches `enqueue`, and `enqueue` tries to lock the `mutex_` that this thread already holds. With a swap, A ends up in the parameter `job`. The parameter outlives the inner scope of the guard, so A is destroyed after the mutex is free and the posted job is queued normally. The release still happens on the posting thread, as it does now.

The third problem is the exit. `enqueue` calls `exit_status::recordFromNowOn()` once, and its comment gives the reason: the destructor must know of an exit so that it does not wait for a job without end. `postWhenIdle` has no such call. A static worker that has only ever been given idle work therefore has no exit recorded on its behalf, unless other code does it. If that idle work hangs, the destructor probably takes its ordinary path and joins the thread without any limit.

The obvious remedy is to make the same call at the top of `postWhenIdle`, but I do not want that. Recording must not happen in the constructor of a static owner, because that owner would then be destroyed before the status is recorded. Asking for idle work in a constructor is quite natural, since it is deferred by design. As `exitRecorded_` is a once flag, such an early call would also use it up, and the first real `post` could no longer record at the right moment. That would make today's working case worse.

So I record when the idle job is about to run, on the worker's thread and outside the lock. By then its quiet period has passed, and the owner's constructor has normally returned. It is also the only moment that matters, because idle work that has not started cannot hold up the end. Work that is already running when the exit begins is covered. An exit that begins just before the idle job starts is a narrow race that this does not claim to settle. The call and its reason move into a small helper, `recordExitOnce`, which `enqueue` uses as well.

For the stop I considered clearing `idleJob_` in `stop()` itself. That would release the captures on the caller's thread, possibly while a queued job that shares state with them is still running. It would also have to be repeated for every other way of setting `stopping_`. Letting the thread do it on its way out covers all of those ways at one point, after the queued jobs have run, and on the thread where the idle job would have run anyway.

The release must not happen under the lock either, or the second problem would return in a new place. The inner loop therefore only takes the function out and breaks, and the release follows once the lock scope is closed. The thread then passes through the loop again. Nothing can be queued in between, because `enqueue` refuses jobs once `stopping_` is set, so the second pass finds no job and no idle work and ends. `ended_` becomes true only after the release, which means that anyone waiting on `threadEnded_` also waits for the captures to go.

After this the boolean `idleWork` no longer says enough. The code after the lock has to tell apart a posted job, a follow-up, due idle work and idle work to be dropped. I replace the flag with a local enum, `Step`, and a `switch`. A second boolean beside the first would allow combinations that mean nothing, whereas the enum names each outcome. It lives in an unnamed namespace, so the class declaration is not affected.

The timing rules carry over unchanged. Only a posted job updates `lastBusy_` after it has run. A follow-up and idle work do not, just as today, where `idleWork` is true for both. The queue is still looked at first, then `stopping_`, then the due time. A queued job is therefore still taken before anything else, and idle work still cannot start once the stop has been seen. `std::exchange` replaces the move followed by the assignment of `nullptr`, which is why I include `<utility>`.

One edge case deserves care: captures released on the worker's thread must not own the last reference to the worker's owner, because its destructor would then try to join the thread from within itself. An idle job that runs normally is released on this thread already, so this is no new restriction. The database service passes a lambda that captures only `this`, so dropping it there costs nothing.

A test should pin down the first two cases directly. One posts idle work with a quiet of 10 s that holds a `shared_ptr`, calls `stop()`, and expects that the job has not run and that a `weak_ptr` to the object has expired. Another replaces an idle job whose captured object posts a job from its destructor, and expects that this job and the replacement both run. The existing checks on idle order and on idle work after a stop should hold as they are. The exit case needs a child process with a static worker and idle work that never returns, expecting the process to end with its own status.

@@ -3,11 +3,33 @@
 #include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "lib/core/async/exit_status.h"
 #include "lib/core/log.h"
 
 namespace corvelo::database {
+namespace {
+
+// What the thread does once it has let go of the lock. What a job captured may call back into
+// the worker when the job runs and also when it is released, so neither happens under the lock.
+enum class Step {
+  kRunJob,       // a posted job: the quiet that idle work waits for starts anew after it
+  kRunFollowUp,  // left behind by idle work: does not count for the quiet
+  kRunIdle,      // idle work that is due
+  kDropIdle,     // idle work that still waited at the stop: released without being run
+};
+
+// Makes an exit known to the destructor, which then does not wait for a job without end. Idle
+// work calls this only when it is about to run, not when it is posted: an owner may well ask
+// for idle work in its constructor, which is too early to record the exit for a static one
+// (and would use up the flag for the jobs posted later).
+void recordExitOnce(std::once_flag& recorded) {
+  std::call_once(recorded, [] { exit_status::recordFromNowOn(); });
+}
+
+}  // namespace
+
 StoreWorker::StoreWorker() {
   // Options of its own: a call without any returns before OpenSSL registers its exit handler.
   OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
@@ -49,6 +71,8 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // Before it ends, the thread also releases the idle job that still waits: nothing a job
+  // captured is held any longer once it has been joined.
   std::call_once(joined_, [this] { thread_.join(); });
 }
 
@@ -66,9 +90,8 @@
 }
 
 bool StoreWorker::enqueue(Queued queued) {
-  // From the first job on (the owner has been made by then, also a static one), an exit is
-  // known to the destructor, which then does not wait for a job without end.
-  std::call_once(exitRecorded_, [] { exit_status::recordFromNowOn(); });
+  // From the first job on: the owner has been made by then, also a static one.
+  recordExitOnce(exitRecorded_);
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
@@ -82,7 +105,9 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    idleJob_ = std::move(job);
+    // Swapped, not assigned: an assignment would release the replaced job here, under the lock.
+    // This way it goes with the parameter, after the lock.
+    idleJob_.swap(job);
     idleQuiet_ = quiet;
   }
   wake_.notify_one();
@@ -99,17 +124,24 @@
   } ended;
   for (;;) {
     std::function<void()> job;
-    bool idleWork = false;
+    Step step = Step::kRunJob;
     {
       std::unique_lock lock(mutex_);
       for (;;) {
         if (!jobs_.empty()) {
           job = std::move(jobs_.front().job);
-          idleWork = jobs_.front().idleWork;
+          step = jobs_.front().idleWork ? Step::kRunFollowUp : Step::kRunJob;
           jobs_.pop_front();
           break;
         }
         if (stopping_) {
+          if (idleJob_) {
+            // Released first, without the lock; the thread then comes back here and ends, as
+            // no job is taken any more.
+            job = std::exchange(idleJob_, nullptr);
+            step = Step::kDropIdle;
+            break;
+          }
           ended_ = true;
           threadEnded_.notify_all();
           return;
@@ -120,18 +152,31 @@
         }
         const auto due = lastBusy_ + idleQuiet_;
         if (std::chrono::steady_clock::now() >= due) {
-          job = std::move(idleJob_);
-          idleJob_ = nullptr;
-          idleWork = true;
+          job = std::exchange(idleJob_, nullptr);
+          step = Step::kRunIdle;
           break;
         }
         wake_.wait_until(lock, due);
       }
     }
-    job();
-    if (!idleWork) {
-      std::lock_guard lock(mutex_);
-      lastBusy_ = std::chrono::steady_clock::now();
+    switch (step) {
+      case Step::kRunJob: {
+        job();
+        std::lock_guard lock(mutex_);
+        lastBusy_ = std::chrono::steady_clock::now();
+        break;
+      }
+      case Step::kRunFollowUp:
+        job();
+        break;
+      case Step::kRunIdle:
+        // It may be the only work this worker ever gets, and may be stuck at exit like any job.
+        recordExitOnce(exitRecorded_);
+        job();
+        break;
+      case Step::kDropIdle:
+        job = nullptr;
+        break;
     }
   }
 }
